Tab characters in text that we draw or measure get no special treatment. Each one goes to the font as an ordinary character, so columns never line up, and wrapping does not see a tab as a gap between words.

I'd like a tab to move to the next tab stop, with stops eight space widths apart from the start of each line. This should hold for drawText, measureText, measureWrappedText and fillTextOutline. Wrapped text may also break at a tab, and underline and strike-out should run unbroken across the gap. Text without tabs must look and measure as it does today.

A tab currently has no meaning in this text code. scaledWidth multiplies Font.advance(Text) by the scale, drawText hands each line whole to Font.appendOutline and Font.appendLines, and fillTextOutline does the same with its string. A tab therefore takes whatever advance the font gives that character, and whatever glyph it has is drawn. With a real font that is probably a blank or a missing-glyph box, and in neither case does the text after it land on a column.

FakeRasterFont makes this easy to put in numbers. By its contract every character advances 8 pixels by default, and every character except the space is drawn as a solid box. Measuring "a\tb" at level 0 gives 3 characters of 8 pixels, a box 24 wide and 13 high. When drawn, the tab shows up as a solid box of its own, and b starts at x = 16.

Wrapping has the same blind spot. The loop that finds the end of a word compares against u' ' only, and so do the loops that trim the candidate and the finished line. "aa\tbb" is one word to it, so at a wrap width of 16 it stays on a single line 40 pixels wide, although a reader sees two words with a gap between them.

I want stops at fixed distances from the start of the line, since that is what makes columns align from line to line. Eight times the advance of a space is the conventional distance, and it scales with the font without needing a new parameter. The distance is computed in unscaled pixels and the supersampling scale is applied to the finished width, so the stops do not move with AALevel.

The expansion belongs in the layout helpers and not in the font classes. RasterFont::advance and appendOutline are also used directly, for single characters in the vector drawing code for instance, and those callers expect the plain pen advance. Changing the font methods would also mean implementing tabs once per font class. Replacing tabs with spaces before layout is simpler, but with proportional fonts a whole number of spaces does not reach a common stop, and the QStringView in each TextLine would need an owned string behind it.

So I split a line into runs between tabs and give each run its starting pen position. One helper walks the runs, and both measuring and drawing go through it, which keeps the measured width and the drawn positions in agreement. A line without a tab is a single run at position 0, so its width is still Font.advance of the whole text, and its outline goes to the font with an unchanged transform.

A run that starts at X has to be shifted along the text, not along the bitmap. fillTextOutline takes an arbitrary transform, and the graph axis title uses one that turns the text upright. I therefore compose QTransform::fromTranslate(X, 0) * Transform, which shifts first and then applies the caller's mapping. Adding X to Origin would be right only for unrotated text.

Underline and strike-out need separate care. If I called appendLines once per run, each tab would leave a hole in the line. The font's contract says that each such line is a rectangle as long as the text's advance, so for a line with tabs I ask for the lines of a single space and stretch them horizontally by the ratio of the full line width to the space advance. The vertical scale stays 1, so position and thickness are untouched, and the result is one continuous rectangle.

The next stop has to lie strictly beyond the pen. With the fake font, seven characters and a tab lead to 64, while eight characters already stand at 64 and the tab leads to 128. With fractional advances, a sum of eight widths can fall a hair short of the stop, which would make the tab almost invisible. I add 1e-9 before the floor to absorb that, the same margin scaledWidth already uses for its ceiling.

A font whose space has no advance, such as an invalid one that reports zero, would cause a division by zero. In that case nextTabStop returns the pen where it is, and the underline helper passes the line to the font unstretched. Neither case deserves an error, because there is no sensible column to compute.

For wrapping I treat tab and space alike as blanks. They separate words, are dropped at the start of a continued line, and are trimmed from the end of a wrapped line. The blank skip at the start still applies only once any is set, so a leading tab on the first line of a paragraph survives as an indent. Candidate widths go through scaledWidth, so the fit test already includes the jump to the stop.

With these rules, "a\tb" at level 0 measures 72 by 13: a ends at 8, the tab moves to 64, and b ends at 72. At level 2 the scaled width is 288, which gives a box of 73 by 13. Nothing is drawn for the tab, and b starts at 64. "aa\tbb" wrapped at 16 needs 80 pixels on one line, so it breaks into "aa" and "bb", and the box is 16 by 26 at level 0.

Stops count from each line's own start. With Center, lines of different widths start at different x positions, so their columns do not coincide; that follows from centring every line separately, and left-aligned text is where columns matter. The description of WordBreak in the header speaks only of spaces, and it would be worth a matching word about tabs later, though its behaviour for spaces remains correct.

Tests should pin the 72 by 13 box, the stops after seven and eight characters, and the wrapped case above, all with the fake font. A drawing test should check that the pixels in the tab's gap stay clear and that b starts at 64. A rotated fillTextOutline with a tab would guard the order of the transform product, and an underlined real font should show ink across the gap. The existing expectations for text without tabs should hold unchanged.

@@ -133,6 +133,88 @@
 
 namespace {
 
+// Tab stops stand this many space advances apart, counted from the start of
+// each line.
+constexpr int TabColumns = 8;
+
+// The characters that separate words.
+bool isBlank(QChar C)
+{
+    return C == u' ' || C == u'\t';
+}
+
+QStringView withoutTrailingBlanks(QStringView Line)
+{
+    while (!Line.isEmpty() && isBlank(Line.back()))
+        Line.chop(1);
+    return Line;
+}
+
+// The first tab stop beyond Pen, both in pixels from the start of the line.
+// A pen already on a stop (but for rounding) moves on to the next one.
+double nextTabStop(const RasterFont &Font, double Pen)
+{
+    const double distance = Font.advance(u" ") * TabColumns;
+    if (distance <= 0)
+        return Pen; // no measure to set stops by
+    return (std::floor(Pen / distance + 1e-9) + 1) * distance;
+}
+
+// Calls Visit(Run, X) for each stretch of Line between tabs, X being the pen
+// position the stretch starts at. A line without tabs is one run at 0; a run
+// may be empty.
+template <class Visitor>
+void forEachRun(const RasterFont &Font, QStringView Line, Visitor Visit)
+{
+    double pen = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = Line.indexOf(u'\t', start);
+        if (tab < 0)
+            break;
+        const QStringView run = Line.mid(start, tab - start);
+        Visit(run, pen);
+        pen = nextTabStop(Font, pen + Font.advance(run));
+        start = tab + 1;
+    }
+    Visit(Line.mid(start), pen);
+}
+
+// The pen advance of Line with its tabs taken to their stops.
+double lineAdvance(const RasterFont &Font, QStringView Line)
+{
+    double end = 0;
+    forEachRun(Font, Line, [&](QStringView Run, double X) { end = X + Font.advance(Run); });
+    return end;
+}
+
+// RasterFont::appendOutline with tabs taken to their stops; the tabs
+// themselves draw nothing.
+void appendLineOutline(const RasterFont &Font, QStringView Line, QPointF Origin, const QTransform &Transform,
+                       Polygon32 &Out)
+{
+    forEachRun(Font, Line, [&](QStringView Run, double X) {
+        // Shifted along the baseline first, then mapped.
+        Font.appendOutline(Run, Origin, QTransform::fromTranslate(X, 0) * Transform, Out);
+    });
+}
+
+// RasterFont::appendLines with tabs taken to their stops: the underline and
+// the strike-out run on across the gaps.
+void appendLineRules(const RasterFont &Font, QStringView Line, QPointF Origin, const QTransform &Transform,
+                     Polygon32 &Out)
+{
+    const double space = Line.indexOf(u'\t') < 0 ? 0 : Font.advance(u" ");
+    if (space <= 0) {
+        Font.appendLines(Line, Origin, Transform, Out);
+        return;
+    }
+    // The lines are as long as the text's advance: those of one space,
+    // stretched to the whole line, keep their place and thickness.
+    const double stretch = lineAdvance(Font, Line) / space;
+    Font.appendLines(u" ", Origin, QTransform::fromScale(stretch, 1) * Transform, Out);
+}
+
 struct TextLine
 {
     QStringView text;
@@ -151,7 +233,7 @@
 
 int scaledWidth(const RasterFont &Font, QStringView Text, int Scale)
 {
-    return int(std::ceil(Font.advance(Text) * Scale - 1e-9));
+    return int(std::ceil(lineAdvance(Font, Text) * Scale - 1e-9));
 }
 
 // Lays Text out at 2^Level times its size, wrapping at WrapWidth (at the
@@ -177,32 +259,28 @@
         if (!(Flags & TextFlag::WordBreak)) {
             addLine(para);
         } else {
-            // Greedy breaking at spaces: a line takes words while it fits.
+            // Greedy breaking at spaces and tabs: a line takes words while it
+            // fits.
             qsizetype pos = 0;
             bool any = false;
             while (pos < para.size() || !any) {
-                while (any && pos < para.size() && para[pos] == u' ')
-                    ++pos; // spaces at a break are dropped
+                while (any && pos < para.size() && isBlank(para[pos]))
+                    ++pos; // blanks at a break are dropped
                 qsizetype end = pos;
                 qsizetype fitEnd = -1;
                 while (end < para.size()) {
                     qsizetype wordEnd = end;
-                    while (wordEnd < para.size() && para[wordEnd] == u' ')
+                    while (wordEnd < para.size() && isBlank(para[wordEnd]))
                         ++wordEnd;
-                    while (wordEnd < para.size() && para[wordEnd] != u' ')
+                    while (wordEnd < para.size() && !isBlank(para[wordEnd]))
                         ++wordEnd;
-                    QStringView candidate = para.mid(pos, wordEnd - pos);
-                    while (candidate.endsWith(u' '))
-                        candidate.chop(1);
+                    const QStringView candidate = withoutTrailingBlanks(para.mid(pos, wordEnd - pos));
                     if (fitEnd >= 0 && scaledWidth(Font, candidate, l.scale) > wrapScaled)
                         break;
                     fitEnd = wordEnd;
                     end = wordEnd;
                 }
-                QStringView line = para.mid(pos, (fitEnd < 0 ? pos : fitEnd) - pos);
-                while (line.endsWith(u' '))
-                    line.chop(1);
-                addLine(line);
+                addLine(withoutTrailingBlanks(para.mid(pos, (fitEnd < 0 ? pos : fitEnd) - pos)));
                 any = true;
                 pos = fitEnd < 0 ? para.size() : fitEnd;
             }
@@ -250,8 +328,8 @@
         if (Flags & TextFlag::Center)
             x += (l.width - line.width) / 2 / k;
         const double baseline = top + double(l.lineHeight) * double(i) / k + Font.ascent();
-        Font.appendOutline(line.text, QPointF(x, baseline), QTransform(), outline);
-        Font.appendLines(line.text, QPointF(x, baseline), QTransform(), lines);
+        appendLineOutline(Font, line.text, QPointF(x, baseline), QTransform(), outline);
+        appendLineRules(Font, line.text, QPointF(x, baseline), QTransform(), lines);
     }
     // Ink beyond the text's box (a descender below a short line box, an
     // overhang) is cut off at the box, which is all a caller made room for.
@@ -276,10 +354,10 @@
 {
     thread_local Polygon32 outline;
     outline.clear();
-    Font.appendOutline(Text, Origin, Transform, outline);
+    appendLineOutline(Font, Text, Origin, Transform, outline);
     Bitmap.fillPolygon(outline, Color, Bitmap32::FillRule::NonZero, Antialiased);
     outline.clear();
-    Font.appendLines(Text, Origin, Transform, outline);
+    appendLineRules(Font, Text, Origin, Transform, outline);
     if (outline.contourCount() > 0)
         Bitmap.fillPolygon(outline, Color, Bitmap32::FillRule::NonZero, Antialiased);
 }
